The classification, item-kind and master-list pages of the items manager have no way to find a row. The bottom row of the window holds just the navigator and the close button, so the user has to scroll to a known name or code. Please add a find field beside the navigator for those three pages. Ctrl+F should reach it, Enter should go to the next row containing the text and Shift+Enter to the previous one, wrapping at the ends. Case and half-width or full-width forms should not matter. A row being edited is posted first, and a failed search beeps. The field is disabled on the items page.

The bottom row of the window is built from `navigator_`, a stretch and `close`. The navigator steps through the table of the shown page, but nothing in that row accepts a text. On the classifications, item kinds and items masters pages, a user who knows part of a name or a code therefore has to scroll until the row appears. The window works on one shared navigator, so one shared find field beside it fits the design better than a separate field on each page.

The field should search whatever table the navigator currently shows. `PgcHinChange` already points the navigator at the current page's table, so asking `navigator.dataSource()` at the moment of the search gives the right rows without any page switch in the search code. If there is no source, no data set or the data set is closed, the search does nothing.

The items page is the exception. The program already has a jump by code or part number there, and that table is probably far larger than the other three, so reading it row by row from this field would be a poor second way to do the same thing. `PgcHinChange` is the natural place to enable or disable the field, because it runs for a switch through the tab bar and for one through `showPage`. Other parts of the program, such as the items master commands, open the window through `showPage`, so they get the right state too.

Disabling a widget that has the focus makes Qt pass the focus to some neighbouring widget. If the user clicks the items tab while the cursor is in the find field, that would be an arbitrary place. I therefore give the focus to the items grid first, and only then disable the field. The field also starts disabled in the constructor, because the first tab is the items page.

For the search itself, `Table::locate` looks like the obvious candidate, but it does not fit. It always returns the first match in the table, so pressing Enter again would never get past that row. Its partial option matches only at the beginning of a text, and it needs field names that I would have to know for each of the three tables. Walking the rows with `RowView` avoids all of this: field reads return the viewed row while the cursor stays where it is, and no scroll events fire until the match is found. Only then does `moveTo` make that row current, exactly as a click in the grid does.

Each row is compared through `displayText()` of its fields, so a number is matched in the form in which its field displays it. This looks at every field of the row, including one whose column the user may have hidden, so a match can occasionally come from a value that is not on screen. I accept that, because limiting the search to fixed field names would fail silently on a table that names its fields differently.

Japanese input makes a plain comparison unreliable. The window's own texts mix half-width katakana with full-width characters, and the stored names probably do the same. I normalise both sides with `NormalizationForm_KC` and fold the case, so that typing "マスタ" finds "ﾏｽﾀ" and "ａｂｃ" finds "ABC". The wanted text is also trimmed after normalisation, which turns a full-width space into an ordinary one first. A field holding only spaces is therefore treated as empty, and Enter then leaves the cursor alone without a beep.

The order of the walk matters. It begins at the neighbour of the current row and ends at the current row itself, so repeated Enter visits every match in turn, and a single match simply stays current. Take a page with 12 rows, the current row at index 4 and the text "abc" only in row 2. Today no text typed in the bottom row can lead there. With Enter, the walk tries rows 5 to 11, then 0 and 1, and reaches row 2 on the tenth try, since (4 + 10) % 12 is 2. With Shift+Enter it tries row 3 and then row 2, so it succeeds on the second try. The extra `+ count` before the last modulo keeps the index non-negative when the backward walk passes the top.

`recNo()` returns -1 when there is no current row. Going forward, the first row tried is then index 0, which is what one would expect. Going backward, the walk begins one row before the last, but it still makes `count` tries and so still covers the whole table. With zero rows the loop body never runs, so there is no modulo by zero, and the search reports a failure.

A row in edit needs care. Moving the cursor posts it anyway, but posting a new row can shift the positions of the rows around it, and an index found before the post could then point at a different row. `moveToMatch` therefore calls `checkBrowseMode()` before it reads the count and the position. If the post is refused, the exception leaves the search before anything has moved, and `ui::guarded` handles it instead of letting it cross Qt's event dispatch. The user then stays on the row that needs correcting.

Enter is the awkward key. `QLineEdit` does emit `returnPressed`, but the key event also goes on to the dialog, which presses its default button. In this window that could well be the close button, so a search could close the whole window. Shortcuts with `Qt::WidgetShortcut` on the field take the key before it becomes a key press, and they act only while the field has the focus. I register both `Key_Return` and `Key_Enter`, so the keypad works as well, and the Shift variants search backward. Turning off the default behaviour of `close` would also avoid the problem, but it would change what Enter does elsewhere in the window.

Ctrl+F keeps the default window context, so it works from the grid, and its parent is the find field. Qt does not activate a shortcut whose parent widget is disabled, which means that Ctrl+F does nothing here on the items page and cannot compete with a key the page may use itself. Pressing it selects the existing text, so a new search can be typed straight over the last one. A failed search selects the text in the same way and beeps.

The header stays as it is, so the window gains no member for the field. The helpers are free functions in the anonymous namespace, of which `attachFindKeys` takes the field and the navigator as parameters, and `PgcHinChange` finds the field by its object name among the direct children of the window. The lambdas hold references to the field and to the navigator. Both belong to the window, and no key can reach the field while the window is being destroyed, so these references are safe.

A test should show the item kinds page, type a text held by two rows, and check that Enter visits both and wraps, while Shift+Enter goes the other way. It should check that Enter leaves the window open, that full-width input finds a half-width name, and that an unmatched text leaves the current row alone. It should also change a row without posting it, search, and confirm that the row is posted and the right match becomes current. Finally, `showPage` with `ItemsManagerPage::Items` should leave the field disabled and the items grid focused.

@@ -7,7 +7,8 @@
  * new page's table and refreshes the count panel. shownPage_ remembers the page last prepared,
  * because QTabWidget reports only the new index. FormClose runs from done and again from the
  * destructor, and closed_ lets only the first call save layouts and release tables in a fixed
- * order.
+ * order. The find field beside the navigator searches the table the navigator shows; it is
+ * enabled on the three grid pages and disabled on the items page.
  */
 #include "features/masters/items/itemsmanagerwindow.h"
 
@@ -28,10 +29,14 @@
 #include "platform/ui/guarded.h"
 #include "platform/ui/statuspanels.h"
 
+#include <QApplication>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -49,6 +54,83 @@
 // Registry value holding whether the picture panel was shown; read in FormCreate and written in
 // FormClose.
 const QString kPictureShown = u"HinPic"_s;
+
+// Object name of the find field, by which PgcHinChange reaches it.
+const QString kFindField = u"eMasterFind"_s;
+
+// The form in which texts are compared by the find field: case and half-width or full-width
+// forms make no difference, so "マスタ" finds "ﾏｽﾀ".
+QString searchable(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// Whether a field of row `row` contains `wanted` (already searchable); the cursor stays.
+bool rowContains(db::DataSet& rows, int row, const QString& wanted)
+{
+    const db::DataSet::RowView view(rows, row);
+    if (!view.valid())
+        return false;
+    for (int i = 0; i < rows.fieldCount(); ++i)
+        if (searchable(rows.field(i).displayText()).contains(wanted))
+            return true;
+    return false;
+}
+
+// Makes the next (`step` 1) or previous (`step` -1) row containing `text` current, going round
+// at the ends; false when no row contains it. An empty text moves nothing.
+bool moveToMatch(db::DataSet& rows, const QString& text, int step)
+{
+    const QString wanted = searchable(text).trimmed();
+    if (wanted.isEmpty())
+        return true;
+    // Posts a row being edited first, because the post can shift the row positions used below.
+    rows.checkBrowseMode();
+    const int count = rows.recordCount();
+    const int start = rows.recNo();
+    // The current row is tried last, so a repeated search goes on to the other matches.
+    for (int tried = 1; tried <= count; ++tried) {
+        const int row = ((start + step * tried) % count + count) % count;
+        if (rowContains(rows, row, wanted)) {
+            rows.moveTo(row);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Ctrl+F goes to the find field; in it Enter finds the next row and Shift+Enter the previous
+// one in the table the navigator shows.
+void attachFindKeys(QLineEdit& find, ui::DbNavigator& navigator)
+{
+    const auto search = [&find, &navigator](int step) {
+        ui::guarded([&] {
+            db::DataSource* source = navigator.dataSource();
+            db::DataSet* rows = source ? source->dataSet() : nullptr;
+            if (!rows || !rows->active() || moveToMatch(*rows, find.text(), step))
+                return;
+            find.selectAll();
+            QApplication::beep();
+        });
+    };
+    // Shortcuts instead of returnPressed, after which the key would still reach the dialog and
+    // press its default button.
+    const auto addKey = [&find](const QKeySequence& keys, auto run) {
+        auto* shortcut = new QShortcut(keys, &find);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, &find, run);
+    };
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        addKey(QKeySequence(key), [search] { search(1); });
+        addKey(QKeySequence(Qt::SHIFT | key), [search] { search(-1); });
+    }
+    // A child of the field, so the key is off while the field is disabled.
+    auto* focusKey = new QShortcut(QKeySequence(QKeySequence::Find), &find);
+    QObject::connect(focusKey, &QShortcut::activated, &find, [&find] {
+        find.setFocus(Qt::ShortcutFocusReason);
+        find.selectAll();
+    });
+}
 
 } // namespace
 
@@ -73,9 +155,16 @@
     // Must come after navigator_ and status_ exist, because ItemsPageContext takes references to
     // both.
     buildPages();
+    auto* find = form.make<QLineEdit>(kFindField);
+    find->setPlaceholderText(u"検索 (Ctrl+F)"_s);
+    find->setToolTip(u"Enter: 次の行 / Shift+Enter: 前の行"_s);
+    // The window starts on the items page; PgcHinChange enables the field on the others.
+    find->setEnabled(false);
+    attachFindKeys(*find, *navigator_);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(pages_, 1);
-    layout->addLayout(form.row({static_cast<QWidget*>(navigator_), controls::stretch, close}));
+    layout->addLayout(
+        form.row({static_cast<QWidget*>(navigator_), find, controls::stretch, close}));
     layout->addWidget(statusBar_);
     // Tab-bar switches go through pageChanged; showPage blocks this signal and runs the same steps
     // itself.
@@ -245,6 +334,13 @@
 
 void ItemsManagerWindow::PgcHinChange()
 {
+    // The find field serves the three grid pages. On the items page a focus left in it goes to
+    // the items grid before the field is disabled.
+    auto* find = findChild<QLineEdit*>(kFindField, Qt::FindDirectChildrenOnly);
+    const bool onItemsPage = currentPage() == ItemsManagerPage::Items;
+    if (onItemsPage && find->hasFocus())
+        itemsPage_->grid().setFocus();
+    find->setEnabled(!onItemsPage);
     // The shared navigator is pointed at the current page's table; the bool passed to prepare
     // differs only for the classifications.
     switch (currentPage()) {
